The command-line recovery tests judge a copy only by the sum of its file sizes, and a picture preview only by its printed path. A copy with the right lengths but wrong bytes passes both. They also run only on the volume with 4096-byte clusters, although the fixtures build volumes with 512-byte and 65536-byte clusters too. Please have the size, copy and preview tests run on each of the three cluster sizes. Check that every non-empty file in the manifest arrives with its own contents, and that the picture's preview file holds the picture's bytes.

These tests drive the command-line tool from the outside, so they are where a wrong result for the user should show. Today `CopyOfATickedVolume` adds up `QFileInfo(...).size()` over the destination and compares the sum with `total`, which `SetUp` adds up from the manifest sizes. Nothing opens a copied file. For a recovery tool this is a serious gap, because a file of the right length read from the wrong clusters is the typical failure.

Take a manifest file of 5000 bytes that is written as 5000 zero bytes. Under the present lines it contributes 5000 to `copied`, the sum still equals `total`, and the test passes. Under the new lines its SHA-256 is counted in `arrived` under the hash of the zeros. When the loop over `entries` reaches the manifest entry, the count for its real hash is 0, so `EXPECT_GT(left, 0)` fails and prints the path of that file.

The preview test has the same weakness. It checks that the last printed line starts with the temporary home folder and ends with `/data/temp`, which says where the preview file should be but not that it exists or what it holds. The program's own description of the preview says that the clicked file's contents are written there, so the hash of that file should equal the manifest's hash of `preview/picture.png`. If the file cannot be opened, `sha256Of` gives `<missing>`, while a path absent from the manifest gives an empty text, so the comparison cannot pass because both sides failed.

The second gap is geometry. `cli` passes `imagePath(4096)` and `SetUp` reads `manifest(4096)`, so only one of the volumes is ever scanned here. The fixtures list 4096, 512 and 65536 in `kClusterSizes` and build an image and a manifest for each. The cluster size matters to the code behind the tool: with 512-byte clusters a 1024-byte MFT record spans two clusters, so its halves may lie apart, and with 65536-byte clusters a cluster has 128 sectors.

I make the fixture a `TestWithParam<int>` instead of looping over the sizes inside each test. With a loop, a failed `ASSERT_EQ` on the exit code at one size would hide the remaining sizes, and `total` and `records` would need a reset on every turn. With a parameter, each size gets a fresh fixture and its own result. `PrintToStringParamName` puts the cluster size in the test name, so a failure at 512 is recognisable at once.

`cli` becomes a member of the fixture, because it now needs `GetParam()`. The calls in the test bodies can then stay as they are, and no test can pair the image of one size with the manifest of another. For the parameter 512, `cli` opens `recovery-512.img` and `SetUp` sums the 512 manifest, where the present lines use the 4096 pair whatever happens. I also keep the manifest in `entries`, since the copy and preview checks need the hashes and not only the totals.

For the copy I compare by contents and not by path. The destination path probably starts with a folder named after the volume row, and that naming is not what this test is about; tying the check to it would make the test fail for reasons unrelated to the bytes. The cost is that a correct file under a wrong name still passes. Counting the hashes instead of keeping a set matters when two manifest files have the same contents: each takes one copy from the count, so a single copy cannot stand in for both.

Empty files are left out of the contents check through `entry.size > 0`, which also passes over folders, because the manifest reader gives them size 0. An empty file has no bytes to compare, and whether the copy writes one at all is a separate question that I would have to check before asserting it. The existing comparison of `copied` with `total` stays, and it complements the hashes: an additional file with bytes in it would raise the sum even though every manifest entry found its match.

The checks in the size test do not change. Its expected line is built from `total` and `records`, and both now come from the manifest of the size under test, so the same expectation covers all three volumes. I expect the other two sizes to pass, because the fixtures describe these volumes as made for the copy, size and preview tests, but that still has to be confirmed by running them as root with the required tools installed.

The skip in `SetUp` stays as it is, so a machine without root or without those tools reports each test as skipped once per cluster size. The full run takes longer, since each test scans three images instead of one and the copied files are read again for hashing. I accept that, because these are the end-to-end checks of the tool. In the preview test I use `EXPECT_EQ` and not an assertion that returns early, so that `qunsetenv` at its end still runs after a mismatch.

@@ -1,4 +1,5 @@
-// salvagent-cli's tick, size, copy and preview steps on a real volume.
+// salvagent-cli's tick, size, copy and preview steps on real volumes, one
+// per cluster size: what they print and the bytes they write.
 #include "disk/disk_list.h"
 #include "disk/size_text.h"
 #include "images/recovery_fixtures.h"
@@ -10,38 +11,54 @@
 
 namespace {
 
-ToolResult cli(const QStringList &arguments)
-{
-    return runTool(QStringLiteral(SALVAGENT_CLI), QStringList{QStringLiteral("--drive"), imagePath(4096)} + arguments);
-}
-
 QString lastLine(const QByteArray &out)
 {
     const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.last();
 }
 
-class CliRecovery : public ::testing::Test {
+// Each test runs on the volume of every cluster size (the parameter).
+class CliRecovery : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
         const QString why = ensureImages();
         if (!why.isEmpty())
             GTEST_SKIP() << why.toStdString();
-        for (const ManifestEntry &entry : manifest(4096)) {
+        entries = manifest(GetParam());
+        for (const ManifestEntry &entry : entries) {
             total += entry.size;
             ++records;
         }
     }
+
+    ToolResult cli(const QStringList &arguments) const
+    {
+        return runTool(QStringLiteral(SALVAGENT_CLI),
+                       QStringList{QStringLiteral("--drive"), imagePath(GetParam())} + arguments);
+    }
+    // The manifest's SHA-256 of the file `path`; empty when it has none.
+    QByteArray manifestSha256(const QString &path) const
+    {
+        for (const ManifestEntry &entry : entries)
+            if (!entry.folder && entry.path == path)
+                return entry.sha256;
+        return QByteArray();
+    }
+
+    std::vector<ManifestEntry> entries;
     uint64_t total = 0;
     int records = 1; // the root directory
 };
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(ClusterSizes, CliRecovery, ::testing::ValuesIn(kClusterSizes),
+                         ::testing::PrintToStringParamName());
+
 // A tick that does not reach the engine's handler, or a size step that does
 // not run the size command, prints another line.
-TEST_F(CliRecovery, SizeOfATickedVolume)
+TEST_P(CliRecovery, SizeOfATickedVolume)
 {
     const ToolResult run = cli({QStringLiteral("scan"), QStringLiteral("0"), QStringLiteral("tick"), QStringLiteral("#0"),
                                 QStringLiteral("size")});
@@ -57,8 +74,8 @@
 }
 
 // The copy step answers the folder dialog; its message boxes go to
-// standard error; the files arrive.
-TEST_F(CliRecovery, CopyOfATickedVolume)
+// standard error; the files arrive with their own contents.
+TEST_P(CliRecovery, CopyOfATickedVolume)
 {
     QTemporaryDir out;
     const ToolResult run = cli({QStringLiteral("scan"), QStringLiteral("0"), QStringLiteral("tick"), QStringLiteral("#0"),
@@ -66,15 +83,28 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("重要提示！！！: 恢复的数据不能直接保存到原盘,请将数据保存到其它盘"));
     uint64_t copied = 0;
-    for (const auto &entry : filesBelow(out.path()))
-        if (entry.second != QStringLiteral("d"))
-            copied += uint64_t(QFileInfo(entry.second).size());
+    std::map<QByteArray, int> arrived; // the copied files, counted by SHA-256
+    for (const auto &entry : filesBelow(out.path())) {
+        if (entry.second == QStringLiteral("d"))
+            continue;
+        copied += uint64_t(QFileInfo(entry.second).size());
+        ++arrived[sha256Of(entry.second)];
+    }
     EXPECT_EQ(copied, total);
+    // Each file takes one copy from the count: two files with the same
+    // contents need two copies. Folders and empty files have no bytes.
+    for (const ManifestEntry &entry : entries) {
+        if (entry.size > 0) {
+            int &left = arrived[entry.sha256];
+            EXPECT_GT(left, 0) << entry.path.toStdString();
+            --left;
+        }
+    }
 }
 
-// The preview step prints the preview file of a picture, and nothing for a
-// file of another type.
-TEST_F(CliRecovery, PreviewPrintsThePreviewFile)
+// The preview step prints the preview file of a picture, which holds the
+// picture's bytes, and prints nothing for a file of another type.
+TEST_P(CliRecovery, PreviewPrintsThePreviewFile)
 {
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
@@ -83,6 +113,8 @@
                                     QStringLiteral("#0/preview/picture.png")});
     EXPECT_TRUE(lastLine(picture.out).startsWith(home.path())) << picture.out.toStdString();
     EXPECT_TRUE(lastLine(picture.out).endsWith(QStringLiteral("/data/temp")));
+    EXPECT_EQ(sha256Of(lastLine(picture.out)).toStdString(),
+              manifestSha256(QStringLiteral("preview/picture.png")).toStdString());
     const ToolResult other = cli({QStringLiteral("scan"), QStringLiteral("0"), QStringLiteral("preview"),
                                   QStringLiteral("#0/sparse.bin")});
     EXPECT_EQ(other.exitCode, 0);
